The jump test in the zero refinement takes a fraction of the envelope, so that noisy values, such as those of the series method, can still be accepted as a zero. The tests do not show that this fraction changes a verdict. If it were ignored, noisy zeros would be reported as jumps and the tests would still pass.

Please cover it: the same small sign change should be a jump at the accurate fraction and a zero at the series fraction, for a plain function and for given values of J_5. Also cover how the series fraction works together with the envelope floor.

The refinement distinguishes a zero from a jump by comparing the values on both sides of the final bracket with a fraction of the envelope. ZeroRefinement.h declares two such fractions: kJumpFraction, 1e-8, for accurately computed functions, and kSeriesJumpFraction, 5e-2, for the series method, whose values around a zero can be wrong by up to about 1e-2 of the envelope. The second exists so that a scan on series values does not lose true zeros to noise.

The jump check at the end of the known-values test uses a step from -1 to 1 with a floor of 0.5 and leaves the fraction at its default. With an envelope of 1, a value of size 1 is above 1e-8 and above 5e-2 alike, so the verdict is Jump whichever fraction is applied. An implementation that dropped the jumpFraction argument would satisfy that check. What is missing is a sign change whose size lies between the two limits, because only there does the argument decide the outcome.

I choose a step of 1e-3 on either side of x = 1.3. With an envelope of 1 the limit is 1e-8 at kJumpFraction, so 1e-3 is far above it and the outcome must be Jump. At kSeriesJumpFraction the limit is 0.05, so 1e-3 is below it and the outcome must be Zero. The same function, bracket and known values go into both calls, so the fraction is the sole difference. A step of 0.1 at the series fraction must still be a Jump, which shows that the looser fraction does not accept everything.

A step is a better stand-in for noise than random perturbations or the series method itself. It is deterministic, its size at the final bracket is exactly the number I write, and it has one sign change, so the expected position is known. Real series values would tie the test to the noise at one particular argument. Two tests need the same shape with different sizes, so I put it in a small helper, StepOf, beside the table of zeros.

The overload that takes given Bessel values needs its own case, because there the envelope comes from the accurate method and not from the test. I take J_5 on [8.7, 8.8] and push its values away from zero by 1e-3 on both sides of 8.771483815959954. J_5 goes from positive to negative there, so the shift is added before the zero and subtracted after it, which keeps a single sign change. The envelope near that point is roughly 0.3, so the limits are about 3e-9 and 0.015. The shifted values are a Jump under the first and a Zero under the second, with a wide margin either way.

The floor deserves a check as well, since the header says that a final value below jumpFraction of the floor is a zero without an envelope evaluation. With a floor of 0.5 and the series fraction, that limit is 0.025. A step of 1e-3 is below it, so the result is Zero and envelopeCalls stays 0. A step of 0.04 is above 0.025 but below the 0.05 that the real envelope of 1 gives, so it must also be Zero, but only after the envelope has been evaluated. For that case I require at least one call and not an exact count, because the header does not promise a number.

For the accepted zeros I also check the position. The header promises a relative precision of 1e-14, but a step gives the search nothing to interpolate, so the answer can lie anywhere in the final bracket. I therefore allow 1e-13 around 1.3 and a relative 1e-13 around the zero of J_5. That is still tight enough to catch a search that stops early or returns an end of the original bracket.

The existing checks keep their inputs and expectations, and no production code has to change, since these cases follow from what the header already states. The opening comment of the file describes its subjects, so it should also mention the noise that the jump test allows.

@@ -1,4 +1,5 @@
-// Zeros of J_nu and J'_nu refined on the accurate function; a sign change without a zero.
+// Zeros of J_nu and J'_nu refined on the accurate function; a sign change without a zero; the
+// noise around a zero that the jump test allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     {10.0, BesselZeroKind::Derivative, 11.770876674955582},
     {10.0, BesselZeroKind::Derivative, 20.223031412681701},
 };
+
+// A step from -size to +size at x = 1.3: a sign change whose values stay that large on both
+// sides, as noise of that size leaves them around a zero.
+auto StepOf(double size)
+{
+    return [size](double x) { return x < 1.3 ? -size : size; };
+}
 
 TEST(ZeroRefinement, BesselZerosToFullPrecision)
 {
@@ -94,6 +102,39 @@
     EXPECT_NEAR(smooth.x, 1.3, 1.3e-14);
 }
 
+// The fraction of the envelope decides between a noisy zero and a jump: values of 1e-3 are a jump
+// for an accurate function but within the series method's noise; values of 0.1 are beyond both.
+TEST(ZeroRefinement, TheJumpFractionSetsTheNoiseAllowedAtAZero)
+{
+    const auto envelope = [](double) { return 1.0; };
+    const auto refine = [&](double size, double jumpFraction) {
+        return RefineBracketedZero(StepOf(size), envelope, 1.0, 2.0, {-size, size}, 0.0, jumpFraction);
+    };
+    EXPECT_EQ(refine(1e-3, kJumpFraction).outcome, ZeroOutcome::Jump);
+    const RefinedZero noisy = refine(1e-3, kSeriesJumpFraction);
+    ASSERT_EQ(noisy.outcome, ZeroOutcome::Zero);
+    EXPECT_NEAR(noisy.x, 1.3, 1e-13);
+    EXPECT_EQ(refine(0.1, kSeriesJumpFraction).outcome, ZeroOutcome::Jump);
+}
+
+// The same for given values of J_5, pushed 1e-3 away from 0 on both sides of its first zero and
+// judged against the accurate envelope.
+TEST(ZeroRefinement, NoisyBesselValuesAreJudgedByTheGivenFraction)
+{
+    const double zero = 8.771483815959954;  // A&S Table 9.5
+    const auto noisyJ5 = [&](double x) {
+        const double j5 = AccurateBesselJ({5.0, 0.0}, {x, 0.0}).real();
+        return x < zero ? j5 + 1e-3 : j5 - 1e-3;
+    };
+    const auto refine = [&](double jumpFraction) {
+        return RefineBesselJZero(noisyJ5, 5.0, BesselZeroKind::Function, 8.7, 8.8, nullptr, jumpFraction);
+    };
+    EXPECT_EQ(refine(kJumpFraction).outcome, ZeroOutcome::Jump);
+    const RefinedZero r = refine(kSeriesJumpFraction);
+    ASSERT_EQ(r.outcome, ZeroOutcome::Zero);
+    EXPECT_NEAR(r.x, zero, 1e-13 * zero);
+}
+
 // Values the caller knows are not evaluated again: a known point inside narrows the bracket, and
 // with a floor of the envelope a true zero needs no envelope. The zero is the same either way,
 // and a jump is still found (the floor only ever confirms a zero).
@@ -117,6 +158,17 @@
 
     const auto step = [](double x) { return x < 1.3 ? -1.0 : 1.0; };
     EXPECT_EQ(RefineBracketedZero(step, envelope, 1.0, 2.0, {-1.0, 1.0}, 0.5).outcome, ZeroOutcome::Jump);
+
+    // The floor takes the given fraction too: 1e-3 is small against it, 0.04 only against the
+    // envelope itself, which is then evaluated.
+    const auto refineNoisy = [&](double size) {
+        return RefineBracketedZero(StepOf(size), envelope, 1.0, 2.0, {-size, size}, 0.5, kSeriesJumpFraction);
+    };
+    envelopeCalls = 0;
+    EXPECT_EQ(refineNoisy(1e-3).outcome, ZeroOutcome::Zero);
+    EXPECT_EQ(envelopeCalls, 0);
+    EXPECT_EQ(refineNoisy(0.04).outcome, ZeroOutcome::Zero);
+    EXPECT_GE(envelopeCalls, 1);
 }
 
 // The scan's values handed to the refinement give the same zeros of J and J'.
